In CBgMgr::AddBgSet, what a layout type means is spread over separate tests in the switch, two of them followed by a fallthrough into another entry kind, and the article setup sits inside the same loop. To learn what type 1 or type 2 makes of a row, one has to trace all of it and trust the comment at the top. Make the treatment of each type readable in one place, and make the loop short enough to follow. Placement, ids, slot order and return values must stay as they are for the existing types.

AddBgSet walks the entries of one layout row and turns each into a model, an article, a collision or an effect play. The type argument decides what happens to three of the entry kinds: BGSET_PART, BGSET_PART_COLLISION and BGSET_EFFECT. The remaining kinds are added for all three types. That rule is simple, but the present code never states it as a rule except in a comment.

In the code itself, the rule is made of four separate tests. BGSET_PART first checks for type 1, then leaves the switch unless the type is 2, and then falls through into BGSET_MODEL_BOTH. BGSET_PART_COLLISION leaves unless the type is 2 and falls through into BGSET_COLLISION. BGSET_EFFECT checks that the type is not 0. A fifth place, the range check at the top, knows that 2 is the last type.

The cost shows when somebody changes it. A further type would need the range check widened and each of those tests reconsidered. The tests do not even agree on a default: a new type 3 would get no parts and no part collision, because those ask for type 2 exactly, yet it would play effects, because that test only excludes 0. Nothing in the switch points out that combination.

The second difficulty is the size of the BGSET_PART case. It fills a whole SArticleCreateParam in the middle of the loop, nested under two conditions, before it reaches the break that separates articles from fixed models. The reader has to hold the type logic in mind across all those assignments, although the assignments themselves have nothing to do with the type once articles are chosen.

I want the rule to be data. A small LayoutRule says what parts become, whether the parts' collision is created and whether effects are played, and a LayoutRules table holds one such rule per type, indexed by the type. Type 0 has no parts, no part collision and no effects. Type 1 has articles and effects, but no part collision. Type 2 has fixed models, part collision and effects. These are exactly the combinations that the present tests produce.

Parts need three answers, not two, so a pair of booleans would allow a meaningless state in which parts are both articles and models. An enum with none, article and model avoids that. For part collision and effects a plain yes or no is enough. I keep part collision as its own field instead of deriving it from the model choice, because it belongs to a different entry kind and the table should answer for that kind directly.

The number of types should come from the table, so I compute LAYOUT_TYPE_NUM from its size and compare against that. With three rules, the test type >= LAYOUT_TYPE_NUM refuses 3 and above, the same values that type > 2 refuses now, and the test for negative types stays. A rule added later is accepted without touching the check, and no type can get past the check without having a rule.

Another way would be to keep the switch and branch on the type first, with one function per type. I reject it because plain models, surfaces and plain collisions are treated alike for all three types, so that code would either be repeated three times or moved out again. Dispatching on the entry kind and asking the rule inside the case keeps the shared kinds written once.

The work behind the entries moves into small functions in the unnamed namespace: one for the position, one for the rotation, one for the article, one for a model in both passes and one for the collision. They can stay local to this source file, because AddBgModel is public on CBgMgr and the remaining calls go to other managers or to AddBgList. The class declaration therefore needs no new member. PlayLayoutEffect is private, so the loop itself keeps calling it.

With those functions the fallthroughs can go. BGSET_PART and BGSET_MODEL_BOTH both call AddModelBothPasses, and BGSET_PART_COLLISION and BGSET_COLLISION both call AddLayoutCollision. Each case then ends in its own break, and a later change to one kind cannot slip into the other by position alone. The slot order must not move: the main-pass model is still added before the reflect one, and the entries are still handled in the order of the row.

Take a BGSET_PART entry at x 5, an offset with x 100 and a value of 7. With type 1, the present code computes x 105, fills the article parameters with id 7 and calls CreateArticle when pArticleMgr is set. The new code gets x 105 from EntryPosition, finds LAYOUT_PARTS_ARTICLE in the rule and makes the same call with the same id. With type 2, both versions call AddBgModel twice at x 105, first for BGMGR_PASS_MAIN and then for BGMGR_PASS_REFLECT. With type 0, both versions do nothing for that entry.

Some details are easy to lose in such a move. The position's w is set to 1 after the additions, whatever w the caller's offset has. The rotation carries the entry's pad along with the three angles. The collision gets only the entry's Y rotation. The article parameters start zeroed, and the motion bank and motion item are -1. I carry each of these over literally, and the collision helper takes its position by value so that the pointer it hands on is as writable as the local's address is today.

The stage 2 boss code passes its own kind and id to AddBgSet, so that call must compile and behave as before; the signature and the order of the checks stay. The comment about the caller's value now splits in two: the half about articles goes with the article function, and PlayLayoutEffect gets its own line saying that the plays take the same value as their id. The overview at the top of the file should also point to LayoutRules, since that is now where the meaning of a type is found.

A test should pin the differences between the types on a row that has parts: type 0 adds no slots for those parts, type 2 adds two slots per part with the main pass first, and type 1 creates articles that carry the passed value as their id. It should also check that types -1 and 3 return 0 and leave the tables as they were, and that AddBgList grows by the part collisions only for type 2. All of this holds for the present code too, so such a test can be written first and must give the same result after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage's scenery in two fixed tables, models and effect trunks, and draws it each frame
  * into the scene and the active reflections. Callers fill the tables one entry at a time or
- * through AddBgSet, which unpacks a layout row into models, articles, collision and effects. Main
+ * through AddBgSet, which unpacks a layout row into models, articles, collision and effects by the
+ * rule that LayoutRules holds for the type the caller passes. Main
  * scrolls textures and steps the trunks, Post ends their step, and Draw runs DrawProc once per
  * environment. The free functions at the end forward to the one manager in pBgMgr and do nothing
  * when there is none.
@@ -70,6 +71,85 @@
     if (f > 1.0f)
         return f - 1.0f;
     return f;
+}
+
+// What the parts of a layout become.
+enum LayoutParts {
+    LAYOUT_PARTS_NONE,
+    LAYOUT_PARTS_ARTICLE, // created by the article manager
+    LAYOUT_PARTS_MODEL,   // fixed models in the table here
+};
+
+// What one type of AddBgSet makes of a row's optional entries. Plain models, surfaces and plain
+// collisions are added for each type, so they have no field here.
+struct LayoutRule {
+    LayoutParts parts;
+    bool partCollision; // the collision that belongs to the parts is created
+    bool effects;       // the row's effects are played
+};
+
+// Indexed by the type; AddBgSet refuses a type that has no rule.
+constexpr LayoutRule LayoutRules[] = {
+    {LAYOUT_PARTS_NONE, false, false},
+    {LAYOUT_PARTS_ARTICLE, false, true},
+    {LAYOUT_PARTS_MODEL, true, true},
+};
+constexpr int LAYOUT_TYPE_NUM = int(sizeof(LayoutRules) / sizeof(LayoutRules[0]));
+
+KfVectorNNGL EntryPosition(const BgSetEntry& e, const KfVectorNNGL& base)
+{
+    KfVectorNNGL pos = base;
+    pos.x += e.pos[0];
+    pos.y += e.pos[1];
+    pos.z += e.pos[2];
+    pos.w = 1.0f;
+    return pos;
+}
+
+KfRotationWIN EntryRotation(const BgSetEntry& e)
+{
+    KfRotationWIN rot;
+    rot.Set(e.rot[0], e.rot[1], e.rot[2]);
+    rot.pad = e.pad;
+    return rot;
+}
+
+// The caller's value becomes the id of the article.
+void CreatePartArticle(const BgSetEntry& e, int value, const KfVectorNNGL& pos)
+{
+    if (!pArticleMgr)
+        return;
+    SArticleCreateParam r{};
+    r.id = value;
+    r.kind = e.articleKind;
+    r.variant = e.variant;
+    r.param = 0;
+    r.pos[0] = pos.x;
+    r.pos[1] = pos.y;
+    r.pos[2] = pos.z;
+    for (int a = 0; a < 3; ++a) {
+        r.rot[a] = e.rot[a];
+        r.scale[a] = 1.0f;
+    }
+    r.modelBank = e.bank;
+    r.modelItem = e.item;
+    r.motionBank = r.motionItem = -1;
+    r.startFrame = -1.0f;
+    pArticleMgr->CreateArticle(&r);
+}
+
+// A table entry is drawn in one pass only, so a model that also shows in reflections takes two
+// slots.
+void AddModelBothPasses(CBgMgr* mgr, const BgSetEntry& e, const KfVectorNNGL& pos, const KfRotationWIN& rot)
+{
+    mgr->AddBgModel(e.bank, e.item, &pos, &rot, 0.0f, 0.0f, BGMGR_PASS_MAIN);
+    mgr->AddBgModel(e.bank, e.item, &pos, &rot, 0.0f, 0.0f, BGMGR_PASS_REFLECT);
+}
+
+// Only the entry's Y rotation reaches the collision; the model entries use all three angles.
+void AddLayoutCollision(const BgSetEntry& e, KfVectorNNGL pos)
+{
+    AddBgList.push_back(CBgColliMgr::CreateBgCollisionMulti(e.bank, e.item, &pos, e.rot[1], nullptr));
 }
 
 } // namespace
@@ -147,60 +227,27 @@
 
 int CBgMgr::AddBgSet(int row, KfVectorNNGL* offset, int type, int value, unsigned)
 {
-    // Type decides what the optional entries become. Type 0 leaves out parts, their collision and
-    // effects; type 1 creates parts as articles and plays effects; type 2 adds parts as fixed
-    // models with their collision and plays effects. Plain models, surfaces and plain collisions
-    // are added for each type.
-    if (row < 0 || row >= BGSET_ROW_NUM || type < 0 || type > 2)
+    // The type picks the rule for the row's optional entries: parts, their collision and effects.
+    if (row < 0 || row >= BGSET_ROW_NUM || type < 0 || type >= LAYOUT_TYPE_NUM)
         return 0;
+    const LayoutRule& rule = LayoutRules[type];
     const BgSetTable& table = BgSetTableList[row];
     // Entry positions are relative to the offset: with an offset x of 100, an entry at x 5 stands
     // at 105. Rotations are taken from the entry unchanged.
     const KfVectorNNGL base = offset ? *offset : Origin();
     for (int i = 0; i < table.count; ++i) {
         const BgSetEntry& e = table.entries[i];
-        KfVectorNNGL pos = base;
-        pos.x += e.pos[0];
-        pos.y += e.pos[1];
-        pos.z += e.pos[2];
-        pos.w = 1.0f;
-        KfRotationWIN rot;
-        rot.Set(e.rot[0], e.rot[1], e.rot[2]);
-        rot.pad = e.pad;
+        KfVectorNNGL pos = EntryPosition(e, base);
+        KfRotationWIN rot = EntryRotation(e);
         switch (e.kind) {
         case BGSET_PART:
-            if (type == 1) {
-                if (pArticleMgr) {
-                    SArticleCreateParam r{};
-                    // The caller's value becomes the id of the articles here and of the plays in
-                    // PlayLayoutEffect.
-                    r.id = value;
-                    r.kind = e.articleKind;
-                    r.variant = e.variant;
-                    r.param = 0;
-                    r.pos[0] = pos.x;
-                    r.pos[1] = pos.y;
-                    r.pos[2] = pos.z;
-                    for (int a = 0; a < 3; ++a) {
-                        r.rot[a] = e.rot[a];
-                        r.scale[a] = 1.0f;
-                    }
-                    r.modelBank = e.bank;
-                    r.modelItem = e.item;
-                    r.motionBank = r.motionItem = -1;
-                    r.startFrame = -1.0f;
-                    pArticleMgr->CreateArticle(&r);
-                }
-                break;
-            }
-            if (type != 2)
-                break;
-            [[fallthrough]];
+            if (rule.parts == LAYOUT_PARTS_ARTICLE)
+                CreatePartArticle(e, value, pos);
+            else if (rule.parts == LAYOUT_PARTS_MODEL)
+                AddModelBothPasses(this, e, pos, rot);
+            break;
         case BGSET_MODEL_BOTH:
-            // An entry is drawn in one pass only, so a model that also shows in reflections takes
-            // two slots.
-            AddBgModel(e.bank, e.item, &pos, &rot, 0.0f, 0.0f, BGMGR_PASS_MAIN);
-            AddBgModel(e.bank, e.item, &pos, &rot, 0.0f, 0.0f, BGMGR_PASS_REFLECT);
+            AddModelBothPasses(this, e, pos, rot);
             break;
         case BGSET_MODEL:
             AddBgModel(e.bank, e.item, &pos, &rot, 0.0f, 0.0f, BGMGR_PASS_MAIN);
@@ -210,16 +257,14 @@
                                 BGMGR_SURFACE_SPEED);
             break;
         case BGSET_PART_COLLISION:
-            if (type != 2)
-                break;
-            [[fallthrough]];
+            if (rule.partCollision)
+                AddLayoutCollision(e, pos);
+            break;
         case BGSET_COLLISION:
-            // Only the entry's Y rotation reaches the collision; the model entries use all three
-            // angles.
-            AddBgList.push_back(CBgColliMgr::CreateBgCollisionMulti(e.bank, e.item, &pos, e.rot[1], nullptr));
+            AddLayoutCollision(e, pos);
             break;
         case BGSET_EFFECT:
-            if (type != 0)
+            if (rule.effects)
                 PlayLayoutEffect(e, value, pos);
             break;
         default: break;
@@ -233,6 +278,7 @@
 void CBgMgr::PlayLayoutEffect(const BgSetEntry& e, int value, const KfVectorNNGL& pos)
 {
     SAcrPlayCreateParam p{};
+    // The caller's value becomes the id of the plays, as it does for articles in CreatePartArticle.
     p.id = value;
     p.mode = 1;
     // Layout effects come from the boss manager's sets, not from m_pDiamante, so SetMistrelaData
